The RunExport fuzzer performs one export per input and always deletes the output file first. An editor exports repeatedly in one process, often over an existing file, so problems carried from one export to the next either go unseen or do not reproduce from the saved input. Let one input play a short series of exports to the same path. Later ones may meet an earlier file or unrelated content, and may lack all callbacks. Also check the promises about message boxes, job, settings and missing callbacks, and have failures name the export.

The fuzz entry point draws one settings record and one `OutputJob` from the input, deletes whatever stands at the output path, calls `RunExport` once and checks what is left. That covers a single export by a hostile host well. It does not cover what an editor does in practice, which is to keep the plug-in loaded and export again, very often to the same file name.

Two things are missed because of that. The first is the existing file: `std::filesystem::remove(path)` runs before the only `RunExport` call, so no export in this target finds anything at its path. The second is state carried between exports. libFuzzer does run many inputs in one process, so a second export happens in a sense, but if it fails because of something the previous input left behind, the saved input holds only the second half of the story and does not reproduce on its own.

The result of `control::TakeMessageBoxes()` is also thrown away today. The contract of `RunExport` says that it shows at most one of its two error messages, and that it returns false for a job without its callbacks. The settings header says that after loading only the settings window changes the record. The host interface says that the host owns the `OutputJob`. None of these statements is checked here, and each matters more once another export follows with the same process-wide state.

So I make one input a session of up to `kMaxExports`, that is three, exports. The body that performs an export becomes `RunOneExport`, and the entry point only sets up the data provider and loops. Each export has its own `Host`, so the frame and audio blocks of one export are freed before the next one starts. A pump that kept a pointer across exports would therefore read freed memory, and the address sanitizer would report it.

I considered drawing the number of exports at the start of the input and decided against it. `FuzzedDataProvider` hands out integers in sequence, so one extra draw at the front would shift every value after it, and every saved input would turn into a different job. Instead the loop goes on while `remaining_bytes()` is above zero, and the first export makes no draw that it does not make now. A saved input therefore still begins with exactly the export it describes today, and any bytes left over feed further exports.

The same concern shapes the two new choices inside an export. `PreparePath` draws nothing when `exportNumber` is 1 and simply removes the file, as the present code does. The choice to leave out the callbacks is also skipped for the first export. From the second export on, both are drawn after the job, so neither disturbs the values of the job they belong to.

For a later export, `PreparePath` draws a number from 0 to 3. With 0 the path is cleared, with 1 it gets a file of up to 65536 equal bytes, and with 2 or 3 whatever the previous export left stays there, whether that export succeeded or not. I give the leftover file half of the range because it is the case an editor produces most. The length and the fill byte are drawn in separate statements, since two draws inside one constructor call would have an unspecified order and the input would not mean the same under every compiler.

Take a session whose first export leaves a file with eight video samples and whose second export shows progress for one output frame. Today the second half cannot occur in one input, and across inputs the file is deleted first. Under the new lines the leftover can stay. If the writer then failed to replace it and `RunExport` still returned true, the probe would count eight samples against an `expectedProgress` of 1, and the existing check would stop with "more video samples than output frames". Nothing about that check has to change; it only needs the old file to be there.

The empty input is the other end. Every draw then yields its lowest or first value, so `VideoQuality` is `kMinVideoQuality`, which is 1, both before and after the change. After the first export `remaining_bytes()` is 0, so the loop ends and the input still costs a single export. This is also why I do not continue on exhausted data: further exports would all be the same degenerate job.

The missing callbacks need some care. The documented promise is that a job without its callbacks gives false, but it does not say whether a job with no audio could do without `getAudio` alone. I therefore leave out all four together and require false only for that case. The draw runs from 0 to 7 and only 7 leaves them out, so most later exports still reach the pump, and a provider that has run dry yields 0 and keeps the callbacks.

For the job I take a copy just before the call and compare it with `memcmp` afterwards. That is sound because `OutputJob` has no padding: eight 32-bit integers and six pointers make up exactly the 80 bytes that the interface header asserts. `ExportSettingsRecord` does have padding between its bool and wider members, so `SameSettings` compares the members one by one. Comparing `TargetSizeMB` with `==` is right here, because the question is whether the value was touched at all, and the drawn range contains no NaN.

The message check relies on `TakeMessageBoxes` returning only the boxes shown since the last call. Because it is called after each export, its size belongs to that export alone, and anything above one is a failure. I do not require a box when the result is false, since the contract gives only an upper limit. The check for live Media Foundation objects stays after each call, so a leak is blamed on the export that caused it and not on the end of the session.

With several exports in one input, a bare failure message no longer says enough. `Fail` therefore prints `exportNumber`, counted from 1, in front of its text. The comment on `kMaxPumpedFrames` speaks of a run, which would now be ambiguous, so it should say that an export is aborted once it has gone past that count. The limit stays per export, which means an input can cost up to three times what it costs now. Three seems a fair limit, as it allows a failure in the middle with a good export on either side.

What should be pinned down is mostly what the target itself asserts: the result for a job without callbacks, at most one box, an unchanged job and record, and a decodable file whatever stood at the path before. The expectation that the job stays untouched is my reading of the ownership rule, and I take it that the pump probably treats the job as read-only. Before relying on the longer sessions, the existing corpus should be replayed once, because leftover bytes in those inputs now drive additional exports.

@@ -2,16 +2,21 @@
 // value of OutputJob (sizes kept small so a run is quick, the int32 extremes still
 // reachable for the plan), any settings within their limits, and callbacks that answer
 // null frames, null or short audio, read counts of 0, negative or more than asked, and
-// abort at any point. No crash, no sanitizer report, the progress calls in order,
-// nothing of Media Foundation left, and whenever RunExport is true the file decodes
-// with one picture per video sample the pump wrote.
+// abort at any point. One input is a session of one or more exports to the same path,
+// as an editor runs them: a later one meets the file of the one before, a foreign file
+// or none, and now and then comes without callbacks. No crash, no sanitizer report, the
+// progress calls in order, nothing of Media Foundation left after any export, at most
+// one message box each, job and settings as they were, and whenever RunExport is true
+// the file decodes with one picture per video sample the pump wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,8 +34,12 @@
 
 namespace control = standin::testing;
 
-// Every output frame costs an encode; no run writes more than this many.
+// Every output frame costs an encode; an export is aborted once it has gone past this many.
 constexpr int32_t kMaxPumpedFrames = 12;
+// Exports in one input, at most: enough for a failed one between two good ones.
+constexpr int kMaxExports = 3;
+// The longest foreign file an export finds at its path; longer than most files written here.
+constexpr size_t kMaxForeignBytes = 1 << 16;
 // A host never hands out more audio than this in one block.
 constexpr int64_t kMaxAudioBytes = 1 << 20;
 
@@ -77,8 +86,11 @@
 
 Host* host = nullptr;
 
+// Which export of the input is running, counted from 1.
+int exportNumber = 0;
+
 void Fail(const char* what) {
-  std::fprintf(stderr, "run_export_fuzzer: %s\n", what);
+  std::fprintf(stderr, "run_export_fuzzer: export %d: %s\n", exportNumber, what);
   std::abort();
 }
 
@@ -152,15 +164,7 @@
   return path;
 }
 
-}  // namespace
-
-// libx264 keeps the copies of its parameter strings when it refuses to open an encoder
-// (the writer's BeginWriting then fails), and never frees them: its leak, not ours.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libx264.so\n"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  input = &data;
+ExportSettingsRecord DrawSettings(FuzzedDataProvider& data) {
   ExportSettingsRecord settings;
   settings.VideoQuality = data.ConsumeIntegralInRange<int32_t>(kMinVideoQuality, kMaxVideoQuality);
   settings.AudioBitrate = data.PickValueInArray(AudioBitrateChoices).value;
@@ -168,6 +172,34 @@
   settings.TargetSizeMB = data.ConsumeFloatingPointInRange(kMinTargetSizeMB, kMaxTargetSizeMB);
   settings.UseCustomFPS = data.ConsumeBool();
   settings.OutputFPS = data.ConsumeIntegralInRange<int32_t>(kMinOutputFPS, kMaxOutputFPS);
+  return settings;
+}
+
+// Member by member: the record has padding.
+bool SameSettings(const ExportSettingsRecord& a, const ExportSettingsRecord& b) {
+  return a.VideoQuality == b.VideoQuality && a.AudioBitrate == b.AudioBitrate &&
+         a.UseTargetSize == b.UseTargetSize && a.TargetSizeMB == b.TargetSizeMB &&
+         a.UseCustomFPS == b.UseCustomFPS && a.OutputFPS == b.OutputFPS;
+}
+
+// Decides what the export finds at its path. The first one finds nothing and draws
+// nothing here, so its bytes mean the same whether or not more exports follow.
+void PreparePath(FuzzedDataProvider& data, const std::string& path) {
+  const int found = exportNumber == 1 ? 0 : data.ConsumeIntegralInRange<int>(0, 3);
+  if (found >= 2) return;  // whatever the export before left there
+  std::filesystem::remove(path);
+  if (found == 0) return;
+  const size_t length = data.ConsumeIntegralInRange<size_t>(0, kMaxForeignBytes);
+  const char fill = char(data.ConsumeIntegral<uint8_t>());
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(length, fill);
+  file.close();
+  if (!file) Fail("the foreign file could not be written");
+}
+
+// One export with settings, job and host of its own, and the checks on what it leaves.
+void RunOneExport(FuzzedDataProvider& data) {
+  const ExportSettingsRecord settings = DrawSettings(data);
   ExportSettings = settings;
 
   Host state;
@@ -186,14 +218,24 @@
   const std::string path = OutputPath();
   const std::u16string savePath = standin::FromUtf8(path);
   job.savePath = savePath.c_str();
-  job.getVideo = GetVideo;
-  job.getAudio = GetAudio;
-  job.isAbort = IsAbort;
-  job.showProgress = ShowProgress;
-
-  std::filesystem::remove(path);
+  // Now and then a later export comes without any callback; the first always has them
+  // and draws nothing for it.
+  const bool callable = exportNumber == 1 || data.ConsumeIntegralInRange<int>(0, 7) != 7;
+  if (callable) {
+    job.getVideo = GetVideo;
+    job.getAudio = GetAudio;
+    job.isAbort = IsAbort;
+    job.showProgress = ShowProgress;
+  }
+  PreparePath(data, path);
+
+  const OutputJob handed = job;
   const bool exported = RunExport(&job);
-  control::TakeMessageBoxes();
+  // OutputJob has no padding, so its bytes can be compared.
+  if (std::memcmp(&job, &handed, sizeof(job)) != 0) Fail("RunExport changed the host's job");
+  if (!SameSettings(ExportSettings, settings)) Fail("RunExport changed the export settings");
+  if (exported && !callable) Fail("RunExport succeeded for a job without callbacks");
+  if (control::TakeMessageBoxes().size() > 1) Fail("more than one message box for one export");
   if (control::LiveStartups() != 0 || control::LiveMediaObjects() != 0 || control::LiveSinkWriters() != 0 ||
       control::LiveWriterThreads() != 0)
     Fail("Media Foundation left alive after RunExport");
@@ -207,6 +249,24 @@
     }
   }
   host = nullptr;
+}
+
+}  // namespace
+
+// libx264 keeps the copies of its parameter strings when it refuses to open an encoder
+// (the writer's BeginWriting then fails), and never frees them: its leak, not ours.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libx264.so\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  input = &data;
+  exportNumber = 0;
+  // The session goes on while there are bytes left to draw from. No draw decides it, so
+  // the first export reads the input from its very beginning.
+  do {
+    ++exportNumber;
+    RunOneExport(data);
+  } while (exportNumber < kMaxExports && data.remaining_bytes() > 0);
   input = nullptr;
   return 0;
 }
